The office window tests look for a single typed word in the saved Word document. A save that loses the paragraph the document opened with, or puts the typed word in the wrong place, still passes. Users care about their whole text, so the existing save checks should compare the complete saved text, paragraph by paragraph.

The tests should also cover a document of several paragraphs, including characters such as an ampersand, an apostrophe and angle brackets, that is edited at both ends. A further case should have the page save one of two documents that both hold unsaved typing.

The four save checks in these tests share one form: they take the markup from `documentXml` and search it for a word that was typed. `Pomegranate`, `Quince`, `Tangerine` and `Clementine` are each looked up with `find` and compared with `std::string::npos`. That shows that the keystrokes reached the file, but it shows nothing about the rest of the document.

Take the orchard document, which opens with the paragraph "Quarterly figures for the orchard" and gets "Pomegranate " typed into it. If the saved file holds only the word Pomegranate, the present check passes. It also passes if the word lands in the middle of "figures", or if the paragraph is written twice. For an editor whose main promise is to keep the user's work, those are the failures I most want to see.

The check I want compares text, not markup. The office is free to split a paragraph into several runs when it saves, so typed text and older text may end up in separate `w:t` elements. A search in the raw XML for the whole sentence could therefore fail on a correct file. I read the document with an XML parser, join the `w:t` texts inside each `w:p`, and get one string per paragraph.

Python is the natural place for this, because `makeDocx` already runs a Python script through `shell` to build the document. `documentText` does the reverse with the `zipfile` and `ElementTree` modules of the standard library. It takes the namespace from the root element of the document, prints one line per paragraph, and the C++ side splits the output with `std::getline`. Scanning for tags by hand in C++ would have to tell `w:p` from `w:pPr` and undo the entities, which is more code and easier to get wrong.

A file that does not exist yet, or is only half written, makes the script fail. Its error output goes to `/dev/null`, and the result is an empty list of paragraphs. That suits the orchard check, which already polls with `eventually`: an unreadable file simply counts as not there yet. The checks that read the file immediately today keep doing so, because waiting there would loosen them.

An exact comparison needs a known cursor position. `typeText` currently types wherever the cursor happens to be, which is enough when only the presence of a word matters. I let it press Ctrl+Home first by default, and accept other keys as an optional third argument. The existing calls stay as they are, and the expected text is then fully determined.

The takeover test shows the effect. After `Tangerine ` is typed and saved, the file must hold "Tangerine Notes from the meeting". `Clementine ` is typed later and again goes to the start, so the final text must be "Clementine Tangerine Notes from the meeting". With the present lines, a file that had dropped `Tangerine` by then would still satisfy the last check, since only `Clementine` is looked up.

`makeDocx` cannot yet build the documents that a stronger test needs. It accepts one paragraph, places it between single quotes in a shell command, and inserts it unescaped into the XML. With "Apples & pears" the element becomes `<w:t>Apples & pears</w:t>`, which is not well-formed. With "The grower's <early> list" the apostrophe ends the shell quoting early, and the shell treats the rest of the line as syntax.

So `makeDocx` takes a list of paragraphs, and each one passes through `shellQuoted` on its way to the script. That function turns an apostrophe into `'\''`, so the shell hands the text over unchanged. The script then applies `escape` from `xml.sax.saxutils`, so the ampersand is written as `&amp;` and the angle brackets as `&lt;` and `&gt;`. `openDocument` and `openInWindow` pass the list on, and the calls for one-paragraph documents change only by a pair of braces.

The first new case opens a document of three paragraphs that contain an ampersand, an apostrophe and angle brackets. It types `Apricot ` at the start, then goes to the end with Ctrl+End, presses Return and types `Mulberry`. The saved file must have four paragraphs: the first begins with Apricot, the second and third are untouched, and the last is Mulberry. I keep the special characters in the opened text and out of the typed text, because the office's autocorrection probably replaces a typed apostrophe with a typographic one.

After that save, the case closes the document with Ctrl+W, expects only the close event and compares the text once more. The test of typed work already relies on a saved document closing without a question, so this is no new assumption. The second comparison uses `EXPECT_EQ`, so a mismatch prints both lists.

The second new case covers a save that the page requests while another document also has unsaved typing. Sending `saveDocument` straight after the keystrokes would be a race, because `xdotool` can return before the office has processed them. Ctrl+W travels through the same input as the typing, so once the question "Save Document?" appears, the earlier keys have been handled. Escape then cancels the closing, and the unsaved text stays in the window.

From there the page saves `cellar.docx`, and the test expects one event for that file, its full text on disk, and no `Medlar` in `press.docx`. For that last condition I keep the plain search in `documentXml`, since the absence of a word is exactly what matters. A missing file would satisfy it as well, because `zipMember` gives an empty string then. The test saves `press.docx` next and compares its text, and it also confirms that `cellar.docx` is still the same, so an absent file would not go unnoticed for long. The case ends with `closeEditor` and waits for the office to exit, as the takeover test does.

I considered leaving the single-word searches alone and using the full comparison only in the new cases. The existing tests cover the most valuable paths, though, such as saving during a close and a takeover after the host is killed, and text is most likely to be lost there. Everything relies on tools the tests already require, since `python3` and `xdotool` are both checked before the suite starts. The remaining risk is timing, and the new cases add no fixed sleeps.

@@ -38,22 +38,53 @@
   return true;
 }
 
-// A minimal Word document of one paragraph, as the browser would hand it over.
-std::string makeDocx(const std::string& dir, const std::string& paragraph) {
+// The text of a document, one string for each paragraph.
+using Paragraphs = std::vector<std::string>;
+
+// `text` as a single word of a shell command, whatever characters it has.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+  return word + "'";
+}
+
+// A minimal Word document of these paragraphs, as the browser would hand it over.
+std::string makeDocx(const std::string& dir, const Paragraphs& paragraphs) {
   const std::string path = dir + "sample.docx";
-  shell(R"(python3 - ')" + path + "' '" + paragraph + R"(' <<'EOF'
+  std::string arguments = shellQuoted(path);
+  for (const std::string& paragraph : paragraphs) arguments += " " + shellQuoted(paragraph);
+  shell("python3 - " + arguments + R"( <<'EOF'
 import sys, zipfile
+from xml.sax.saxutils import escape
 w = 'http://schemas.openxmlformats.org/wordprocessingml/2006/main'
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
     z.writestr('[Content_Types].xml', '<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>')
     z.writestr('_rels/.rels', '<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>')
-    z.writestr('word/document.xml', '<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="%s"><w:body><w:p><w:r><w:t>%s</w:t></w:r></w:p></w:body></w:document>' % (w, sys.argv[2]))
+    body = ''.join('<w:p><w:r><w:t>%s</w:t></w:r></w:p>' % escape(p) for p in sys.argv[2:])
+    z.writestr('word/document.xml', '<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="%s"><w:body>%s</w:body></w:document>' % (w, body))
 EOF)");
   return fileText(path);
 }
 
-// The text of a saved Word document.
+// The markup of a saved Word document.
 std::string documentXml(const std::string& path) { return zipMember(path, "word/document.xml"); }
+
+// The text of a saved Word document, however the office split it into runs;
+// no paragraphs when there is no complete document at `path`.
+Paragraphs documentText(const std::string& path) {
+  std::istringstream lines(shell("python3 - " + shellQuoted(path) + R"( 2>/dev/null <<'EOF'
+import sys, zipfile
+from xml.etree import ElementTree
+with zipfile.ZipFile(sys.argv[1]) as z:
+    document = ElementTree.fromstring(z.read('word/document.xml'))
+w = document.tag.split('}')[0] + '}'
+for p in document.iter(w + 'p'):
+    print(''.join(t.text or '' for t in p.iter(w + 't')))
+EOF)"));
+  Paragraphs paragraphs;
+  for (std::string line; std::getline(lines, line);) paragraphs.push_back(line);
+  return paragraphs;
+}
 
 // The first window whose title matches `pattern` (a regular expression), or "".
 std::string window(const std::string& pattern) {
@@ -79,8 +110,10 @@
   return ok;
 }
 
-bool typeText(const std::string& id, const std::string& text) {
-  return keys(id, "type --delay 20 '" + text + "'");
+// Types `text` where the keys `place` bring the cursor: by default the start
+// of the document, so that the text to expect in the file is known.
+bool typeText(const std::string& id, const std::string& text, const std::string& place = "ctrl+Home") {
+  return keys(id, "key " + place) && keys(id, "type --delay 20 " + shellQuoted(text));
 }
 
 // Answers the office's question in the window titled `title` with `key`.
@@ -192,14 +225,14 @@
     return R"({"messageId":")" + command + R"(","contentId":"c","command":")" + command +
            R"(","workingDirectory":")" + docs_ + R"(","nameFile":")" + name + "\"" + extra + "}";
   }
-  std::string openDocument(HostProcess& host, const std::string& name, const std::string& paragraph) {
-    const std::string content = base64(makeDocx(tmp_.path(), paragraph));
+  std::string openDocument(HostProcess& host, const std::string& name, const Paragraphs& paragraphs) {
+    const std::string content = base64(makeDocx(tmp_.path(), paragraphs));
     return jsonField(
         host.request(request("openDocument", name, R"(,"contentFile":")" + content + "\""), 120s), "result");
   }
   // Opens a document through the host; the office's window titled with its name, or "".
-  std::string openInWindow(HostProcess& host, const std::string& name, const std::string& paragraph) {
-    if (openDocument(host, name, paragraph) != "success") return "";
+  std::string openInWindow(HostProcess& host, const std::string& name, const Paragraphs& paragraphs) {
+    if (openDocument(host, name, paragraphs) != "success") return "";
     return awaitWindow(titlePattern(name));
   }
   static std::string titlePattern(const std::string& name) {
@@ -240,9 +273,9 @@
 
 TEST_F(OfficeOnADisplay, TypedWorkIsSavedAndClosedFromTheWindow) {
   auto host = startHost();
-  const std::string orchard = openInWindow(*host, "orchard.docx", "Quarterly figures for the orchard");
+  const std::string orchard = openInWindow(*host, "orchard.docx", {"Quarterly figures for the orchard"});
   ASSERT_NE(orchard, "") << shell("xwininfo -root -tree");
-  const std::string ledger = openInWindow(*host, "ledger.docx", "Ledger of the harvest");
+  const std::string ledger = openInWindow(*host, "ledger.docx", {"Ledger of the harvest"});
   ASSERT_NE(ledger, "");
 
   // Ctrl+S on a Word document asks whether to keep its format; Return keeps it.
@@ -250,8 +283,9 @@
   ASSERT_TRUE(keys(orchard, "key ctrl+s"));
   EXPECT_TRUE(answer("^Confirm File Format$", "Return"));
   EXPECT_EQ(heard(*host, 1), std::vector<std::string>{"documentSaveEvent docs/orchard.docx"});
-  EXPECT_TRUE(eventually(
-      [&] { return documentXml(docs_ + "orchard.docx").find("Pomegranate") != std::string::npos; }));
+  EXPECT_TRUE(eventually([&] {
+    return documentText(docs_ + "orchard.docx") == Paragraphs{"Pomegranate Quarterly figures for the orchard"};
+  })) << ::testing::PrintToString(documentText(docs_ + "orchard.docx"));
 
   // Closing with unsaved changes asks first: Cancel keeps the document open and the page hears nothing.
   ASSERT_TRUE(typeText(ledger, "Quince "));
@@ -266,7 +300,7 @@
   EXPECT_TRUE(answer("^Confirm File Format$", "Return"));
   EXPECT_EQ(heard(*host, 2), (std::vector<std::string>{"documentSaveEvent docs/ledger.docx",
                                                        "documentCloseEvent docs/ledger.docx"}));
-  EXPECT_NE(documentXml(docs_ + "ledger.docx").find("Quince"), std::string::npos);
+  EXPECT_EQ(documentText(docs_ + "ledger.docx"), Paragraphs{"Quince Ledger of the harvest"});
   EXPECT_TRUE(eventually([] { return window(titlePattern("ledger.docx")).empty(); }));
 
   // A saved document closes without a question.
@@ -276,7 +310,7 @@
 
 TEST_F(OfficeOnADisplay, WorkTypedInTheOfficeOutlivesItsHost) {
   auto host = startHost();
-  const std::string notes = openInWindow(*host, "notes.docx", "Notes from the meeting");
+  const std::string notes = openInWindow(*host, "notes.docx", {"Notes from the meeting"});
   ASSERT_NE(notes, "");
   ASSERT_TRUE(typeText(notes, "Tangerine "));
   const std::vector<pid_t> office = offices();
@@ -288,7 +322,7 @@
   host = startHost();
   ASSERT_EQ(jsonField(reply(*host, request("saveDocument", "notes.docx")), "result"), "success");
   EXPECT_EQ(takeEvents(), std::vector<std::string>{"documentSaveEvent docs/notes.docx"});
-  EXPECT_NE(documentXml(docs_ + "notes.docx").find("Tangerine"), std::string::npos);
+  EXPECT_EQ(documentText(docs_ + "notes.docx"), Paragraphs{"Tangerine Notes from the meeting"});
   EXPECT_EQ(offices(), office);
 
   // A host whose browser went away ends at once, also while the office asks
@@ -303,17 +337,74 @@
 
   host = startHost();
   EXPECT_EQ(jsonField(reply(*host, request("saveDocument", "notes.docx")), "result"), "success");
-  EXPECT_NE(documentXml(docs_ + "notes.docx").find("Clementine"), std::string::npos);
+  EXPECT_EQ(documentText(docs_ + "notes.docx"), Paragraphs{"Clementine Tangerine Notes from the meeting"});
   events_.clear();
   EXPECT_EQ(jsonField(reply(*host, R"({"messageId":"q","contentId":"c","command":"closeEditor"})"), "result"),
             "success");
   EXPECT_TRUE(eventually([&] { return offices().empty(); }));
 }
 
+// Typing at both ends of a document leaves what is between them as it was,
+// also the characters that the file's markup has to escape.
+TEST_F(OfficeOnADisplay, ParagraphsAroundTheTypedTextAreKept) {
+  auto host = startHost();
+  const std::string survey = openInWindow(
+      *host, "survey.docx", {"Apples & pears", "The grower's <early> list", "Totals of the season"});
+  ASSERT_NE(survey, "");
+
+  ASSERT_TRUE(typeText(survey, "Apricot "));
+  ASSERT_TRUE(typeText(survey, "Mulberry", "ctrl+End Return"));  // a paragraph of its own
+  ASSERT_TRUE(keys(survey, "key ctrl+s"));
+  EXPECT_TRUE(answer("^Confirm File Format$", "Return"));
+  EXPECT_EQ(heard(*host, 1), std::vector<std::string>{"documentSaveEvent docs/survey.docx"});
+  const Paragraphs expected = {"Apricot Apples & pears", "The grower's <early> list", "Totals of the season",
+                               "Mulberry"};
+  EXPECT_TRUE(eventually([&] { return documentText(docs_ + "survey.docx") == expected; }));
+
+  // Closing the saved document changes nothing in the file.
+  ASSERT_TRUE(keys(survey, "key ctrl+w"));
+  EXPECT_EQ(heard(*host, 1), std::vector<std::string>{"documentCloseEvent docs/survey.docx"});
+  EXPECT_EQ(documentText(docs_ + "survey.docx"), expected);
+}
+
+TEST_F(OfficeOnADisplay, PageSavesTheDocumentItNamesAndNoOther) {
+  auto host = startHost();
+  const std::string cellar = openInWindow(*host, "cellar.docx", {"Stock of the cellar", "Counted in autumn"});
+  ASSERT_NE(cellar, "");
+  const std::string press = openInWindow(*host, "press.docx", {"Work at the press"});
+  ASSERT_NE(press, "");
+
+  // The question before closing follows the typed keys through the same input:
+  // once it is there, the office has them all. Cancel keeps them unsaved.
+  for (const auto& [id, word] : std::map<std::string, std::string>{{cellar, "Damson "}, {press, "Medlar "}}) {
+    ASSERT_TRUE(typeText(id, word));
+    ASSERT_TRUE(keys(id, "key ctrl+w"));
+    ASSERT_TRUE(answer("^Save Document[?]$", "Escape"));
+    ASSERT_TRUE(eventually([] { return window("^Save Document").empty(); }));
+  }
+  EXPECT_EQ(host->drain(kQuiet), "");
+
+  const Paragraphs stock = {"Damson Stock of the cellar", "Counted in autumn"};
+  ASSERT_EQ(jsonField(reply(*host, request("saveDocument", "cellar.docx")), "result"), "success");
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"documentSaveEvent docs/cellar.docx"});
+  EXPECT_EQ(documentText(docs_ + "cellar.docx"), stock);
+  EXPECT_EQ(documentXml(docs_ + "press.docx").find("Medlar"), std::string::npos);
+
+  // The other document still has its work, and saving it leaves the first alone.
+  ASSERT_EQ(jsonField(reply(*host, request("saveDocument", "press.docx")), "result"), "success");
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"documentSaveEvent docs/press.docx"});
+  EXPECT_EQ(documentText(docs_ + "press.docx"), Paragraphs{"Medlar Work at the press"});
+  EXPECT_EQ(documentText(docs_ + "cellar.docx"), stock);
+
+  EXPECT_EQ(jsonField(reply(*host, R"({"messageId":"q","contentId":"c","command":"closeEditor"})"), "result"),
+            "success");
+  EXPECT_TRUE(eventually([&] { return offices().empty(); }));
+}
+
 // Killed instead: ormid_office_e2e_test.
 TEST_F(OfficeOnADisplay, OfficeQuitUnderTheHostIsNoticed) {
   auto host = startHost();
-  const std::string plan = openInWindow(*host, "plan.docx", "Plan for the spring");
+  const std::string plan = openInWindow(*host, "plan.docx", {"Plan for the spring"});
   ASSERT_NE(plan, "");
 
   ASSERT_TRUE(keys(plan, "key ctrl+q"));
